The stage form tests leave the form only by its save button, so nothing checks what happens when a member fills it in and then cancels. The flow promises that cancelling sends nothing and reloads nothing. A regression there could record a committee decision or pay out a loan that the member had backed out of.

Please cover cancelling a filled-in committee decision and a filled-in disbursement, on each server backend. The stored request must stay as it was, no loan may exist, the account balance must be untouched, and the screen must show no further dialog and not reload.

The `save` helper in `StageScreen` always ends its script the same way. It puts `waitUntilRead()` in front of the caller's steps, appends a click on `stageFormSave`, and queues the result for the dialog named `stageForm`. The button is fixed inside the helper, so a test that goes through it can only leave the form by saving. The opposite exit, a member who fills the form and then thinks better of it, has no way into these tests.

That exit carries a real promise. `openStageForm` is documented to send nothing and reload nothing when the form is cancelled, and to complete once the form is closed. The flow has to tell a rejected dialog from an accepted one, and a slip there would be serious: it would submit values that the member had just discarded. A test against a running server is the right place to check this, because the stored record shows whether a write arrived, whatever the screen says.

I cannot get this by passing a cancel click to `save` as one more step. `save` would still append its click on `stageFormSave` after the form had closed. It also queues a `resultDialog` expectation, which would remain pending because no outcome is reported. The script would then describe something that cannot happen. Cancelling needs its own method, with no outcome dialog in its script.

The two methods share the beginning of the script, though. Both must wait until the form has read the process's terms, both then run the caller's steps, and both finish with one click. I therefore move those three statements into `expectForm`, which takes the steps and the name of the button. `save` calls it with `stageFormSave`, and the new `cancel` calls it with `stageFormCancel`. The alternative is a flag on `save`, but then `Reported` would come back with an empty title and message for a cancelled form, and a reader would have to know that these mean nothing there.

Take the two steps of a conditional decision, one that chooses `conditional` in `decisionInput` and one that types a condition into `conditionsInput`. Today `save` turns them into four steps: the wait, the choice, the typing and the click on `stageFormSave`. Afterwards `save` still queues those four in that order. `cancel` queues the same first three and then clicks `stageFormCancel`, so the form really is filled in when it is abandoned.

Waiting for the reads matters for a cancelled form too. If the click came at once, the test would only show that an empty form can be closed while its requests are still under way. By going through `waitUntilRead()`, the test cancels a form that has its terms or has reported that they could not be read. The comment on the cast in that step says it is safe because `save` queues it for the stage form alone. The step is now queued by `expectForm`, so the comment has to name that instead.

`cancel` returns only the failures of the script. `ScriptedDialogService` rejects a dialog that nobody expected and notes it in `failures()`, so an outcome dialog after a cancelled form would turn up there. I also compare `shown()` with a list that holds only `stageForm`. It names each dialog that was run or presented, so it states directly that the form was the only one the member saw.

For the reload I compare `controller.generation()` from before the form opens with its value afterwards. Each load of the controller takes a new generation, so an equal number means that no load was started. Asking whether the request is still in the list would be weaker, because a needless reload would bring the same request back and the check would pass.

The committee case brings a request to `committee`, fills in the conditional decision and cancels. If the form were submitted, these steps would probably move the request to `approved` and raise its version. The test expects the stage to be `committee` still and the version to equal the one in `request`, which is read before the screen is built. The version is the stronger check, since it also catches a write that leaves the stage alone.

The disbursement case is worth having separately because it involves money. The request is brought to `approved` and authorised by the manager, and that call must answer 200. I then read the record again, because the authorisation probably changes the version, and the later comparison needs the current one. Without the authorisation, the server might refuse a payment for that reason alone, and a form submitted by mistake could go unnoticed in the stored data.

The balance needs the same care. The neighbouring test on an empty account lowers a balance, and the tests of one backend share one world, so I set the chosen account to 10000000 cents before the screen is built. That is 100.000,00 against a request of 5000000 cents. After the cancel, the account must still hold 10000000, there must be no row in `loans` for the request, and its stage and version must be unchanged. A payment sent by mistake would thus have the funds to succeed, and these checks would expose it.

Both cases get the usual `_data` slot with `addServerBackendRows()`, so each runs once for every backend that is available. The description at the top of the file says that the steps are handed to `save`, and it should mention `cancel` as well. I leave the financial analysis out: its form waits for a second read, of the client's figures, and the two chosen cases already cover a decision and a payment.

@@ -1,8 +1,9 @@
 /*
  * Drives the stage form through scripted dialogs against a running server, then checks both what
  * the form reports and what the server has stored. Each test brings a request to a stage with
- * `requestAt`, opens a `StageScreen` as one member and hands `save` the steps that fill the form.
- * The screen loads its list when it is built, so the request has to be at its stage by then.
+ * `requestAt`, opens a `StageScreen` as one member and hands `save` or `cancel` the steps that fill
+ * the form. The screen loads its list when it is built, so the request has to be at its stage by
+ * then.
  * Results are read back through the API or straight from the database, by the request's own id,
  * and the whole runs once for each server backend.
  */
@@ -82,7 +83,7 @@
 // client's figures) once it is up; the steps wait for them.
 Step waitUntilRead()
 {
-    // The cast is unchecked and holds because `save` queues this step for the stage form alone.
+    // The cast is unchecked and holds because `expectForm` queues this step for the stage form alone.
     return [](QDialog &dialog) {
         auto &form = static_cast<StageFormDialog &>(dialog);
         // Either the terms or a failure message ends the wait, so a failed read does not use up
@@ -156,6 +157,15 @@
         QVERIFY(done.ok());
     }
 
+    // Queues the stage form with `steps` between the wait for its reads and the click on `button`,
+    // the one that closes it.
+    void expectForm(std::vector<Step> steps, const QString &button)
+    {
+        steps.insert(steps.begin(), waitUntilRead());
+        steps.push_back(dialog_steps::click(button));
+        dialogs.expect(u"stageForm"_qs, std::move(steps));
+    }
+
     // Fills the form with `steps` once it has read the process, saves it and
     // reads the outcome it reports.
     struct Reported
@@ -170,15 +180,22 @@
     Reported save(const StageFormLook &look, std::optional<CreditCase> creditCase, std::vector<Step> steps)
     {
         Reported reported;
-        steps.insert(steps.begin(), waitUntilRead());
-        steps.push_back(dialog_steps::click(u"stageFormSave"_qs));
-        dialogs.expect(u"stageForm"_qs, std::move(steps));
+        expectForm(std::move(steps), u"stageFormSave"_qs);
         // The outcome dialog is expected after a refusal as well as after a success, and its title
         // tells the two apart.
         dialogs.expect(u"resultDialog"_qs, {readOutcome(reported.title, reported.message)});
         open(look, std::move(creditCase));
         reported.failures = dialogs.failures();
         return reported;
+    }
+
+    // Fills the form as `save` does but leaves it by its cancel button, and returns what went
+    // against the script. No outcome dialog is queued, so one that appeared would be a failure.
+    QStringList cancel(const StageFormLook &look, std::optional<CreditCase> creditCase, std::vector<Step> steps)
+    {
+        expectForm(std::move(steps), u"stageFormCancel"_qs);
+        open(look, std::move(creditCase));
+        return dialogs.failures();
     }
 
     // Returns a copy from the controller's present list, or nothing when the id is not in it.
@@ -313,6 +330,29 @@
         QVERIFY(!page.caseOf(id));
     }
 
+    void cancelledDecisionChangesNothing_data() { addServerBackendRows(); }
+    void cancelledDecisionChangesNothing()
+    {
+        FETCH_SERVER(m_servers, server);
+        CreditWorld &w = m_worlds.of(server);
+        const Json request = requestAt(server, w, u"committee"_qs);
+        const QString id = textOf(request["id"]);
+
+        StageScreen page(server, w.members.at(u"analyst"_qs), u"credit-approval"_qs);
+        // Every load takes a new generation, so an equal number afterwards means no reload.
+        const int generation = page.controller.generation();
+        const QStringList failures =
+            page.cancel(lookOf(u"Aprovar crédito"_qs, u"Registar decisão"_qs), page.caseOf(id),
+                        {dialog_steps::choose(u"decisionInput"_qs, u"conditional"_qs),
+                         typeNotes(u"conditionsInput"_qs, u"Seguro da viatura"_qs)});
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(page.dialogs.shown(), QStringList{u"stageForm"_qs});
+        QCOMPARE(page.controller.generation(), generation);
+        const Json stored = requestRecord(server, w, id);
+        QCOMPARE(stored["stage"], Json("committee"));
+        QCOMPARE(stored["version"], request["version"]);
+    }
+
     void authorisationByAnAnalystIsRefused_data() { addServerBackendRows(); }
     void authorisationByAnAnalystIsRefused()
     {
@@ -344,6 +384,41 @@
         QVERIFY(stored["authorized"] != Json(true));
     }
 
+    void cancelledDisbursementPaysNothing_data() { addServerBackendRows(); }
+    void cancelledDisbursementPaysNothing()
+    {
+        FETCH_SERVER(m_servers, server);
+        CreditWorld &w = m_worlds.of(server);
+        const Json approved = requestAt(server, w, u"approved"_qs);
+        const QString id = textOf(approved["id"]);
+        // Authorised and with funds in the account, so that a payment sent by mistake would not be
+        // refused for want of either.
+        QCOMPARE(authorize(server, w.token(u"manager"_qs), approved, u"authorized"_qs).status, 200);
+        const Json request = requestRecord(server, w, id);
+        const Json accounts = w.seed->rows(u"SELECT id FROM accounts WHERE organization_id = ?"_qs, {w.organizationId});
+        QVERIFY(!accounts.empty());
+        const QString account = textOf(accounts[0]["id"]);
+        onServerDatabase(server, [&](server::Transaction &tx) {
+            tx.exec(u"UPDATE accounts SET balance_cents = 10000000 WHERE id = ?"_qs, {account});
+        });
+
+        StageScreen page(server, w.members.at(u"manager"_qs), u"credit-disbursement"_qs);
+        const int generation = page.controller.generation();
+        const QStringList failures =
+            page.cancel(lookOf(u"Desembolso"_qs, u"Preparar desembolso"_qs), page.caseOf(id),
+                        {dialog_steps::choose(u"accountInput"_qs, account)});
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(page.dialogs.shown(), QStringList{u"stageForm"_qs});
+        QCOMPARE(page.controller.generation(), generation);
+        const Json stored = requestRecord(server, w, id);
+        QCOMPARE(stored["stage"], Json("approved"));
+        QCOMPARE(stored["version"], request["version"]);
+        const Json loans = w.seed->rows(u"SELECT id FROM loans WHERE request_id = ?"_qs, {id});
+        QCOMPARE(loans.size(), size_t(0));
+        const Json balance = w.seed->rows(u"SELECT balance_cents FROM accounts WHERE id = ?"_qs, {account});
+        QCOMPARE(balance[0]["balance_cents"], Json(10000000));
+    }
+
     void disbursementFromAnEmptyAccountIsRefused_data() { addServerBackendRows(); }
     void disbursementFromAnEmptyAccountIsRefused()
     {
